The checkpoint thread handles a hold badly and acts on stale state. If the quiet deadline passes while a checkpoint hold is in place, the thread spins at full speed until the hold ends. A caller waiting for idle is not told when a hold takes over the checkpoint it waits for. The log is also cut after the copy even if a commit, a hold or a stop arrived during that copy, so the cut takes the write lock at a bad moment. The thread should sleep through a hold, and cut only if the commits are still paused and neither a hold nor a stop has arrived.

The worst fault is in the wait at the top of the loop in Run. The due lambda is false whenever held_ is above zero, whatever the clock says, but the choice between a timed and an untimed wait looks at quietAt_ alone. Once that moment has passed during a hold, wait_until returns at once with its predicate still false. The check of due then sends the thread back to the top of the loop, where the same thing happens again.

With numbers, say a commit at 0 ms sets quietAt_ to 1000 ms, since QuietMs is one second, and a hold lasts from 500 ms to 5000 ms. Under the present lines the thread wakes at 1000 ms, finds due false and loops without a pause until 5000 ms. That is four seconds of one core, and state_ is locked and unlocked the whole time. A hold exists for a step that checkpoints the file itself, so the spin falls on just the moment when that step wants the machine.

The cure is to let the clock matter only while held_ is zero. When due is false, the thread uses a timed wait if there is a quietAt_ and no hold, and an untimed wait otherwise. After either wait it goes round the loop and tests stopping_ and due afresh. In the example it sleeps until the hold ends at 5000 ms, and then finds the pass due immediately. I considered pushing quietAt_ forward during a hold, but that would still wake the thread for nothing and would delay the cut after the hold for no reason.

The untimed wait is safe only if whatever can make a pass due also notifies. Committed, Stop and the destructor of TCheckpointHold change their state under state_ and then notify, so no wakeup is lost. The destructor matters more than before, because after a passed deadline its notification can be the one thing that restarts the thread. I say so in a comment there, so that nobody drops it as redundant.

The constructor of TCheckpointHold raises held_ without telling anyone. WaitIdle promises not to wait for a checkpoint asked while held off, but a thread already waiting there when the hold takes over gets no wakeup, and probably sleeps until the hold ends. A notification straight after the increment closes that gap. It also moves the checkpoint thread out of its timed wait as soon as the hold begins.

The second fault is that quiet is decided before the copy and trusted after it. The cut follows from quiet and whole alone, although the lock is released while the copy runs and the copy can take long. The comment above the cut explains why this matters: the cut holds the write lock, and copying what came since takes the turn that a long write leaves another program. A commit that arrives during the copy leads to exactly that situation.

Take a commit at 0 ms, a pass that starts at 1000 ms and a copy that ends whole at 1800 ms, with another commit at 1200 ms. That commit sets quietAt_ to 2200 ms, but the present code still tries the cut at 1800 ms, only 600 ms after the commit. With the new lines the pass ends at 1800 ms without a cut, quietAt_ stays at 2200 ms, and the next pass starts then if no further commit comes.

To recognise such a commit I compare quietAt_ with the value it had when the pass began. Testing whether quietAt_ has passed is not enough, because a copy longer than a second can outlast the new deadline as well, and the cut would then have to copy that commit's pages under the write lock. Equality is reliable here: a quiet pass starts only once its deadline has been reached, so a later commit always sets a value at least QuietMs beyond it. A commit counter would do the same job, but it needs a new member in the class, and quietAt_ already carries the information.

The same second look covers a hold and a stop. If a hold began during the copy, its constructor is waiting for running_ to become false, and skipping the cut lets it go on sooner. For Stop, sqlite3_interrupt acts on the call under way, and as far as I know SQLite clears the interrupt when a checkpoint call returns. An interrupt that lands at the very end of the copy can therefore be used up before the cut starts. Since stopping_ is set before the interrupt, reading it under the lock catches that case. I keep running_ true across this check, so nobody takes the gap between the two steps for the end of the pass.

What happens to quietAt_ afterwards has to follow the same rule. Today a successful cut clears it when the clock has passed it, even if a commit moved it during the pass, and a missing cut overwrites it with a new second. In the new code a moved value is left alone. An unmoved one is cleared after a cut, and set one second ahead if the copy was not whole or the cut failed. If the cut was skipped only for a hold, the old deadline stays, so the pass is due again as soon as the hold ends.

A small window remains by design. A hold or a commit can arrive after the second look and before SQLite takes its locks. A hold then waits for the cut to finish, as it does now, because running_ is still true. Closing the window would mean keeping state_ locked during the cut, and Committed has to return at once to the thread that committed, so I leave it.

A test should keep a hold well past QuietMs after a commit, check that the thread uses next to no processor time meanwhile, and check that the log is cut soon after the hold ends. Another should start WaitIdle and a hold on different threads after Committed(true) and expect WaitIdle to return while the hold lasts. The commit during a copy is harder to time and probably needs a large log. There the log should still have its content right after the pass, and be empty once the later pause is over.

@@ -31,6 +31,7 @@
         const std::lock_guard<std::mutex> lock(state_);
         if (stopping_) return;
         asked_ = asked_ || full;
+        // Moved by each commit, full or not: Run tells by it whether one came during a pass.
         quietAt_ = std::chrono::steady_clock::now() + QuietMs;
     }
     changed_.notify_all();
@@ -41,6 +42,9 @@
     if (!checkpointer_) return;
     std::unique_lock<std::mutex> lock(checkpointer_->state_);
     ++checkpointer_->held_;
+    // Told at once: the thread stops waiting by the clock, and a WaitIdle elsewhere no
+    // longer waits for a checkpoint that is now held off.
+    checkpointer_->changed_.notify_all();
     checkpointer_->changed_.wait(lock, [this] { return !checkpointer_->running_; });
 }
 
@@ -51,6 +55,8 @@
         const std::lock_guard<std::mutex> lock(checkpointer_->state_);
         --checkpointer_->held_;
     }
+    // Needed even when nothing was asked meanwhile: a quiet moment that passed during the
+    // hold is not waited for by the clock any more, only for this.
     checkpointer_->changed_.notify_all();
 }
 
@@ -69,6 +75,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Ends the call under way only: Run looks at stopping_ itself before it goes on from
+    // the copy to the cut.
     if (db_) sqlite3_interrupt(db_);
     if (thread_.joinable()) thread_.join();
     sqlite3_close_v2(db_);
@@ -82,11 +90,25 @@
         const auto due = [this] {
             return held_ == 0 && (asked_ || (quietAt_ && *quietAt_ <= std::chrono::steady_clock::now()));
         };
-        if (quietAt_) changed_.wait_until(lock, *quietAt_, [&] { return stopping_ || due(); });
-        else changed_.wait(lock, [&] { return stopping_ || due(); });
         if (stopping_) break;
-        if (!due()) continue;
+        if (!due()) {
+            // By the clock only while nothing holds it off: a quiet moment that passed
+            // during a hold would end each timed wait at once, and the thread would spin
+            // until the hold ended. Whatever else can make a pass due notifies.
+            if (quietAt_ && held_ == 0) {
+                // A copy, since a commit moves quietAt_ while this waits.
+                const auto until = *quietAt_;
+                changed_.wait_until(lock, until);
+            } else {
+                changed_.wait(lock);
+            }
+            continue;
+        }
         const bool quiet = !asked_;
+        // Each commit moves quietAt_ to a later moment: as long as it is the same, the
+        // commits are still paused, however long the steps below take.
+        const auto deadline = quietAt_;
+        const auto paused = [&] { return quiet && quietAt_ == deadline; };
         asked_ = false;
         running_ = true;
         lock.unlock();
@@ -103,13 +125,25 @@
         // and copying what came since (with its sync), or cutting a large file on a busy
         // disk, took the turn that a long write leaves another program. Between two cuts
         // SQLite itself starts the log again from its beginning once it was copied whole.
-        const bool cut = quiet && whole
-                         && sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+        // The copy may have taken long, so the state is read again before the cut: a
+        // commit that came meanwhile has a pause of its own to wait for, a hold waits for
+        // this pass to end, and a stop may have interrupted nothing but the copy.
         lock.lock();
+        const bool cutting = whole && paused() && held_ == 0 && !stopping_;
+        bool cut = false;
+        if (cutting) {
+            lock.unlock();
+            cut = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+            lock.lock();
+        }
         running_ = false;
-        // A log still in use is tried again at the next quiet moment.
-        if (quiet && cut && quietAt_ && *quietAt_ <= std::chrono::steady_clock::now()) quietAt_.reset();
-        else if (quiet && !cut) quietAt_ = std::chrono::steady_clock::now() + QuietMs;
+        // A commit that came meanwhile set the next quiet moment itself, and that stands.
+        if (paused()) {
+            // A log still in use is tried again after another pause. One left only for a
+            // hold stays due, and is cut as soon as the hold ends.
+            if (cut) quietAt_.reset();
+            else if (cutting || !whole) quietAt_ = std::chrono::steady_clock::now() + QuietMs;
+        }
         changed_.notify_all();
     }
     running_ = false;
